The playback overlay places channel names for the four- and sixteen-window layouts at fixed pixel steps that only fit an 800 x 600 work area, while the nine-window layout follows the real work area. On any other size, names can land in the wrong window. Names in those layouts should follow the work area too, and look the same as today at 800 x 600. A four-window playback group past the last channel should show no names, as in live view. Live and playback should share one rule for which channels a layout shows. Live and picture-in-picture titles must not change.

The playback overlay works out name positions in two different ways. For SPLIT_9 it divides the work area, stepping by ww / 3 and wh / 3. For SPLIT_4 it steps by the literals 400 and 300, and for SPLIT_16 by 200 and 150. Those literals are a half and a quarter of 800 x 600, so they are correct only while mDisp_info.work_width and work_height have exactly those values.

An example shows the effect. With a work area of 800 x 600, the last name of a four-window layout goes to (410, 310), just inside the bottom right cell. With a work area of 1024 x 768, the cells are 512 x 384, yet the name still goes to (410, 310), which lies inside the top left cell. All four names then crowd into the first window, and three of them label the wrong picture.

The sixteen-window layout drifts in the same way. At 1024 x 768 the name of channel index 15 goes to (620, 460), while its cell begins at (768, 576). Whether such a work area occurs on a real output depends on the display set-up, which I still have to check. The fields are read at run time and the nine-window branch already respects them, so the other two branches have no good reason to assume a size.

There is a second difference in the four-window branch. It passes 4 * group + k to the name lambda, which accepts any channel below SETUP_CHANNEL_ENTRIES. That constant is 17, because entry 16 stands for all channels. For group 4 the first window therefore gets the title of entry 16, which is not a camera. The live function returns without titles when its 1-based group is outside 1 to 4, so the two views disagree. DecQuadGroup probably never reaches 4 in this layout, but the overlay should not depend on that.

Both faults have the same cause: live and playback each contain their own description of a layout. Live has a chain of conditions that picks first and count, and playback has another chain with its own arithmetic. Replacing the four literals would cure the positions, but it would leave two sets of rules that can drift apart again. I prefer to state once which channels a layout shows, and once how titles are spread over its cells.

The first part becomes a small struct, SplitChannels, with side, first and count, filled by Mpp_ChannelsOfSplit from a split code and a 0-based group. One window shows channel group. Sixteen windows show all the channels, whatever the group is. Four and nine windows start at group * windows, and their count is cut to what is left of STATE_CHANNELS. For nine windows this gives 0 to 8 for group 0 and 9 to 15 for group 1, with the last two cells empty, which matches the present special cases in both views.

The bound on the group is (STATE_CHANNELS - 1) / windows, which is 3 for four windows and 1 for nine. A negative group or one above that bound gives a count of 0. The test comes before the multiplication, so an absurdly large group cannot overflow the product. An unknown split also gives a count of 0, so the playback overlay still does its menu refresh for such a code and draws no names.

I considered Mpp_GetSplitLayout, which is already declared for the video side and also turns a split and a group into windows and a first input. It refuses a group beyond the inputs, and that could include a non-zero group with sixteen windows, where the overlay ignores the group today. It also gives no count of the cells that really hold a channel. The titles need slightly different rules, so a helper local to this file is safer than relying on a function written for the outputs.

The second part is Mpp_PrintSplitTitles, which takes the position of the first title and the size of the picture the layout covers. It uses the expression the live loop has now: column times width / side, and row times height / side. Live passes mDisp_info.width and height with kTitleX and kTitleY, so its results stay equal, including the rounding of the integer division. Playback passes the work area with kNameX and kNameY. At 1024 x 768 the last of four names then goes to (522, 394), and channel index 15 of sixteen goes to (788, 586), each inside its own window.

One detail of the old playback code must survive. The sixteen-window names begin 20 pixels from the left instead of 10. I keep that offset as kNameX16, since changing it would move names on an 800 x 600 work area, where nothing is wrong. With that size the steps become 800 / 4 = 200 and 600 / 4 = 150, so every name stays on the same pixel as now.

The live group is 1-based in CurChannel, while the playback group is 0-based. I convert the live value once, where it is read, instead of putting a 1-based case into the shared rule. A CurChannel of 0 becomes -1. With one window that is the same channel group - 1 asks for today, and Mpp_ChannelTitle returns an empty title for a negative channel. With four or nine windows it gives no titles, as the present checks do.

The lambda in the playback overlay also copies PTZName into its own buffer, although Mpp_PrintTitle does this through Mpp_ChannelTitle with the same bound of SETUP_CHANNEL_ENTRIES. Using Mpp_PrintTitle makes the lambda unnecessary. The only difference is that a channel out of range now prints an empty string instead of skipping the call, and no glyph is drawn either way. A single playback window keeps its name at (10, 10).

The shadowed title appears twice, for the single live window and for the big picture of picture-in-picture. Both print four offsets in SPLIT_TITLE_SHADOW and then the title in white. Since I am giving title drawing a common base, I move this into Mpp_PrintShadowedTitle and let both places use it. The order and the colours stay the same, which matters because the white text must be drawn last.

A test should set the work area to something other than 800 x 600, draw the four- and sixteen-window playback overlays, and look for ink at the expected offset in each cell. A second check at 800 x 600 should pin the old positions, including the 20-pixel inset. A third should give entry 16 a title, ask for playback group 4 with four windows, and find no name in the first cell. For live, the second nine-window group should still show seven titles and leave the last two cells empty.

@@ -6,6 +6,7 @@
 // and the text library.
 #include "recorder/media/mpp_split_osd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,13 +25,52 @@
 // The single-window title is drawn four times one pixel off each diagonal
 // in the shadow colour, then in white.
 constexpr int kShadowOffsets[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-// Text position of the first playback window's name.
+// Text position of the first playback window's name; the others follow by
+// cell. The names of sixteen windows start further right.
 constexpr int kNameX = 10, kNameY = 10;
+constexpr int kNameX16 = 20;
 
 void Mpp_PrintTitle(int ch, int x, int y, uint16_t colour) {
   char title[MPP_CHANNEL_TITLE_SIZE];
   Mpp_ChannelTitle(ch, title);
   OSD_FB_24print((uint16_t)x, (uint16_t)y, colour, 0, title);
+}
+
+// The title in white over its shadow.
+void Mpp_PrintShadowedTitle(int ch, int x, int y) {
+  for (const auto &o : kShadowOffsets) Mpp_PrintTitle(ch, x + o[0], y + o[1], SPLIT_TITLE_SHADOW);
+  Mpp_PrintTitle(ch, x, y, OSD_COLOR_WHITE);
+}
+
+// Channels a layout shows, one a window from the top left, row by row.
+struct SplitChannels {
+  int side;   // windows in a row
+  int first;  // channel of the first window (0-based)
+  int count;  // windows that show a channel; the cells after them stay empty
+};
+
+// Channels of split `split` in group `group` (0-based): one window shows
+// channel `group`, sixteen show all whatever the group; four and nine show
+// the group's channels as far as there are any (nine: 0-8 or 9-15), none
+// for a group past the last channel. None for an unknown split.
+SplitChannels Mpp_ChannelsOfSplit(int split, int group) {
+  const int windows = Mpp_SplitWindows(split);
+  if (windows == 0) return {1, 0, 0};
+  const int side = Mpp_SplitSide(windows);
+  if (windows == 1) return {side, group, 1};  // Mpp_ChannelTitle checks the channel
+  if (windows == STATE_CHANNELS) return {side, 0, STATE_CHANNELS};
+  if (group < 0 || group > (STATE_CHANNELS - 1) / windows) return {side, 0, 0};
+  const int first = group * windows;
+  return {side, first, std::min(windows, STATE_CHANNELS - first)};
+}
+
+// Titles of the channels in white, the first at (x, y), the others by the
+// cells of a layout that covers width x height pixels.
+void Mpp_PrintSplitTitles(const SplitChannels &shown, int x, int y, int width, int height) {
+  for (int w = 0; w < shown.count; w++) {
+    Mpp_PrintTitle(shown.first + w, x + (w % shown.side) * (width / shown.side),
+                   y + (w / shown.side) * (height / shown.side), OSD_COLOR_WHITE);
+  }
 }
 
 }  // namespace
@@ -63,37 +103,16 @@
 }
 
 void Mpp_DrawLiveChannelNames(int split) {
-  const int windows = Mpp_SplitWindows(split);
-  if (windows == 0 || !gp_setup_param || !gp_state_thread) return;
-  const int group = (int)gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel.load();
-  const int W = mDisp_info.width, H = mDisp_info.height;
+  if (Mpp_SplitWindows(split) == 0 || !gp_setup_param || !gp_state_thread) return;
+  // CurChannel counts from 1.
+  const int group = (int)gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel.load() - 1;
+  const SplitChannels shown = Mpp_ChannelsOfSplit(split, group);
   CurOnShow.store(OSD_PAGE_WORK);
-  if (windows == 1) {
-    for (const auto &o : kShadowOffsets) Mpp_PrintTitle(group - 1, kTitleX + o[0], kTitleY + o[1], SPLIT_TITLE_SHADOW);
-    Mpp_PrintTitle(group - 1, kTitleX, kTitleY, OSD_COLOR_WHITE);
+  if (shown.side == 1) {
+    Mpp_PrintShadowedTitle(shown.first, kTitleX, kTitleY);
     return;
   }
-  // First channel and number of titles: four windows show channels
-  // 4(g-1)..+3; nine windows channels 0-8 or 9-15 (the last two cells of
-  // the second group stay empty); sixteen all.
-  int first = 0, count = windows;
-  if (windows == 4) {
-    if (group < 1 || group > 4) return;
-    first = 4 * (group - 1);
-  } else if (windows == 9) {
-    if (group == 1) {
-      first = 0;
-    } else if (group == 2) {
-      first = 9;
-      count = STATE_CHANNELS - 9;
-    } else {
-      return;
-    }
-  }
-  const int side = Mpp_SplitSide(windows);
-  for (int w = 0; w < count; w++) {
-    Mpp_PrintTitle(first + w, kTitleX + (w % side) * (W / side), kTitleY + (w / side) * (H / side), OSD_COLOR_WHITE);
-  }
+  Mpp_PrintSplitTitles(shown, kTitleX, kTitleY, mDisp_info.width, mDisp_info.height);
 }
 
 void Mpp_DrawPlaybackGrid(int split) {
@@ -109,27 +128,11 @@
 int Mpp_DrawPlaybackOverlay(int split) {
   if (!gp_state_thread || !gp_setup_param) return 1;
   const int group = gp_state_thread->state_dec.DecQuadGroup.load();
-  const int ww = mDisp_info.work_width, wh = mDisp_info.work_height;
+  const SplitChannels shown = Mpp_ChannelsOfSplit(split, group);
   CurOnShow.store(OSD_PAGE_WORK);
   Mpp_DrawPlaybackGrid(split);
-  auto name = [&](int ch, int x, int y) {
-    if (ch < 0 || ch >= SETUP_CHANNEL_ENTRIES) return;
-    char title[sizeof gp_setup_param->Camera[0].PTZName + 1] = {};
-    std::memcpy(title, gp_setup_param->Camera[ch].PTZName, sizeof gp_setup_param->Camera[ch].PTZName);
-    OSD_FB_24print((uint16_t)x, (uint16_t)y, OSD_COLOR_WHITE, 0, title);
-  };
-  if (split == (int)SPLIT_1) {
-    name(group, kNameX, kNameY);
-  } else if (split == (int)SPLIT_4) {
-    for (int k = 0; k < 4; k++) name(4 * group + k, kNameX + (k % 2) * 400, kNameY + (k / 2) * 300);
-  } else if (split == (int)SPLIT_9) {
-    const int first = group == 0 ? 0 : group == 1 ? 9 : STATE_CHANNELS;
-    for (int ch = first, k = 0; ch < STATE_CHANNELS && k < 9; ch++, k++) {
-      name(ch, kNameX + (k % 3) * (ww / 3), kNameY + (k / 3) * (wh / 3));
-    }
-  } else if (split == (int)SPLIT_16) {
-    for (int ch = 0; ch < STATE_CHANNELS; ch++) name(ch, 20 + (ch % 4) * 200, kNameY + (ch / 4) * 150);
-  }
+  const int x = split == (int)SPLIT_16 ? kNameX16 : kNameX;
+  Mpp_PrintSplitTitles(shown, x, kNameY, mDisp_info.work_width, mDisp_info.work_height);
   (void)OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
   return 1;
 }
@@ -138,8 +141,7 @@
   const int W = mDisp_info.width, H = mDisp_info.height;
   constexpr int kBigX = 10, kBigY = 28, kSmallInset = 5;
   CurOnShow.store(OSD_PAGE_WORK);
-  for (const auto &o : kShadowOffsets) Mpp_PrintTitle(big, kBigX + o[0], kBigY + o[1], SPLIT_TITLE_SHADOW);
-  Mpp_PrintTitle(big, kBigX, kBigY, OSD_COLOR_WHITE);
+  Mpp_PrintShadowedTitle(big, kBigX, kBigY);
   char title[MPP_CHANNEL_TITLE_SIZE];
   Mpp_ChannelTitle(small, title);
   OSD_FB_16print((uint16_t)((W / 4) * 3 + kSmallInset), (uint16_t)((H / 4) * 3 + kSmallInset), OSD_COLOR_WHITE, 0,
